When several short commands start together and there is no usable saved client certificate, each one makes its own and saves it over whatever is there by then. A process can therefore present a certificate that the file no longer holds, although another process had already saved a good one. If a usable certificate has been saved by the time a process has finished making its own, the process should use that one and leave the file alone. The same should hold when its own certificate cannot be saved. A damaged file should still be reported once.

LoadOrCreate() looks at the file once, at the start. If LoadSaved() answers empty, it calls Crypto::GenerateSelfSignedCertificate(), saves the result and returns it, without checking whether the file has changed in the meantime. The gap between the look and the save is not small: it contains the generation of an RSA-2048 key, which costs more than the rest of a short command. Processes that start together on a fresh profile, or when the saved certificate is due for renewal, can all go through that gap at the same time.

Take two processes and no file. Today the first finds nothing, makes certificate A and saves it. The second also found nothing, makes certificate B and saves it over A. The first process then presents A for its whole life, while the file holds B. If I look at the file again after the key is made, and A is already saved by then, the second process finds A, returns it, and never writes B. Both processes and the file then agree on A. This matters beyond tidiness, because TavrinClient asks for SavedThumbprint(), probably to match what it kept from an earlier link, and that match works best when one certificate stays in place.

The second moment to look again is after a failed save. At present, a false result from SaveOwnerOnlyFile, or an exception during the export, leads straight to a warning, and the process uses its own unsaved certificate. If another process has put a usable certificate in the file by then, that one is the better answer and there is nothing to warn about. So I keep the failure text in a local string, look at the file, and log the text only when the look finds nothing usable. The two message texts stay exactly as they are. When the save succeeds, the string stays empty and the made certificate is returned at once.

Calling LoadSaved() again for these later looks would be the shortest route, but it warns whenever the file does not read. With a damaged client.pem, the first look logs that the file is replaced, and the look after key generation would log the same fault again. I therefore move the reading and the usability test into ReadSaved(), which lets exceptions through. LoadSaved() wraps it and warns as before, and SavedMeanwhile() wraps it and answers empty without logging. A file that is damaged throughout still gives one warning, and is then replaced by the new certificate.

The rules for what counts as usable must not differ between the looks. ReadSaved() keeps the UsableNow() test, so a certificate that is due for renewal is refused at the second look just as at the first, and the process goes on to save its own. The file bytes stay in CleansedBytes, so they are still wiped when the function ends, whether it returns or throws. The extra cost falls only on a process that has just made a key: for each later look, one file check when the file is missing, and one read and decode when it is there.

This does not serialise the processes completely. Two of them can both take the second look before either has saved, and then the later save still wins. Closing that would need a lock between processes held during key generation, plus a rule for a lock whose owner has died, which is too much machinery for a certificate that carries no right of its own. Looking again removes the long part of the window, the key generation, and leaves only the export and the save.

One comment needs adjusting. In SavedThumbprint(), the catch says that Get() makes a new certificate and says why. Get() may now take one that another process saved while the key was being made, so the comment should allow for that. The warning about the unreadable file still comes from the first look, so the rest of the comment holds.

Tests should keep pinning that a second LoadOrCreate() returns the same certificate as the first. A damaged file should give a new certificate and one warning about the replacement, and a save that fails with no file present should return the made certificate with its warning. The overlap itself is harder to pin, because nothing lets a test step in between the key generation and the second look. A test with several concurrent callers can check that each gets a usable certificate, but it should not demand that all of them are equal.

@@ -48,19 +48,36 @@
   }
 };
 
-// The saved certificate when it is usable now; empty when it is missing, unreadable or too old.
-X509Certificate LoadSaved(const std::string& path) {
+// The saved certificate when it is usable now; empty when it is missing or too old. Throws
+// std::runtime_error when the file cannot be read or holds no certificate with its key.
+X509Certificate ReadSaved(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {};
+  CleansedBytes file;
+  file.bytes = X509Certificate::ReadCertificateFile(path);
+  X509Certificate saved = X509Certificate::FromPemWithPrivateKey(file.bytes);
+  if (!UsableNow(saved)) return {};
+  return saved;
+}
+
+// The same, but empty for an unreadable file too, and says why that one is replaced.
+X509Certificate LoadSaved(const std::string& path) {
   try {
-    CleansedBytes file;
-    file.bytes = X509Certificate::ReadCertificateFile(path);
-    X509Certificate saved = X509Certificate::FromPemWithPrivateKey(file.bytes);
-    if (UsableNow(saved)) return saved;
+    return ReadSaved(path);
   } catch (const std::exception& e) {
     Log().Warn("The saved client certificate '" + path + "' is replaced: " + e.what());
   }
   return {};
+}
+
+// A later look at the file, for a usable certificate that another process saved after LoadSaved()
+// found none. Silent about an unreadable file: LoadSaved() has reported it.
+X509Certificate SavedMeanwhile(const std::string& path) {
+  try {
+    return ReadSaved(path);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 std::mutex g_processLock;
@@ -82,15 +99,23 @@
   const std::string path = FilePath();
   if (X509Certificate saved = LoadSaved(path)) return saved;
   X509Certificate made = Crypto::GenerateSelfSignedCertificate();
+  // Making the key takes long enough for a process started beside this one to save its own first:
+  // that one is then used by both, and not written over.
+  if (X509Certificate theirs = SavedMeanwhile(path)) return theirs;
+  std::string failure;  // why the new certificate is not saved; empty once it is
   try {
     std::string pem = made.ExportPemWithPrivateKey();
     const bool saved = Utils::SaveOwnerOnlyFile(pem, path, true);
     OPENSSL_cleanse(pem.data(), pem.size());
     if (!saved)
-      Log().Warn("The client certificate could not be saved to '" + path + "'; this process uses it unsaved.");
+      failure = "The client certificate could not be saved to '" + path + "'; this process uses it unsaved.";
   } catch (const std::exception& e) {
-    Log().Warn(std::string("The client certificate could not be saved: ") + e.what());
+    failure = std::string("The client certificate could not be saved: ") + e.what();
   }
+  if (failure.empty()) return made;
+  // A saved certificate that others use too is better than one only this process knows.
+  if (X509Certificate theirs = SavedMeanwhile(path)) return theirs;
+  Log().Warn(failure);
   return made;
 }
 
@@ -126,7 +151,8 @@
     g_savedFile.bytes = std::move(file.bytes);
     g_savedThumbprint = outline->Sha256Thumbprint;
   } catch (const std::exception&) {
-    return std::nullopt;  // Get() makes a new one, and says why
+    // Get() says why the file is replaced, and makes a new one or takes what another process saved.
+    return std::nullopt;
   }
   return g_savedThumbprint;
 }
